Simplify the ADIF tag and value reading without changing any result. The rule for which bytes continue a UTF-8 character is looped over separately in the validity check and in the handling of a value cut inside a character, and that handling scans backwards before validating forwards. Tag names are packed byte by byte although `packed` already does this, the `<EOH>` search uses raw pointer arithmetic, and `convertedadifvalue` only forwards to another function. Each of these rules should be stated once and read easily, because a later correction could otherwise miss a copy. Imported text, tag names, lengths and header positions must stay as they are.

The most tangled part is `adifvalue`. It drops the double quotes, then walks back from the end over at most three continuation bytes to find a possible lead byte. It works out how many bytes that lead needs and how many are present, and checks in a loop with a `completed` flag that the start of `after` supplies the rest. Finally it calls `isutf8` on everything before the lead. Only if all of that holds does it keep the complete characters and add a "?"; otherwise the value goes to `importedtext`.

The cause of the awkwardness is that two functions each know half of the same thing. `isutf8` already walks forward character by character and has to stop exactly where a cut character begins, but it reports only false and throws that position away. `adifvalue` then has to find the position again from the other end, with its own loop over continuation bytes.

So I let the forward walk return where it stopped. `utf8end` gives the size of the text when all of it is UTF-8, and otherwise the start of the first character that is malformed or cut. It accepts the same characters as `isutf8`: the same `utf8length` for the lead, and the same demand that the remaining bytes exist and are continuations. That demand becomes `continued`, which asks whether a text begins with a given number of continuation bytes, and the cut handling can use it on `after` as well.

The two formulations agree, and this is the point worth proving. If the present code finds a cut at `lead`, everything before `lead` is valid and the character there needs more bytes than the value holds, so the forward walk stops exactly at `lead`. Conversely, suppose the forward walk stops at `cut`, the byte there needs more than `have` bytes, and every byte after it is a continuation. The backward walk then passes over those continuations and arrives at the same byte. Because no lead needs more than four bytes, there are at most two of them, so the limit of three in the old loop never interferes.

The condition that the bytes between `cut` and the end are continuations has to be written out, because the forward walk may also stop at a character that is simply broken. Take a value ending in E2 followed by the letter A: the walk stops at E2, which needs three bytes where two are present, but A is not a continuation. Today the backward scan stops at A, whose `utf8length` is 0, and the value goes to `importedtext`. With the explicit check it still goes there.

Two inputs show the equality. For the raw bytes 35 E2 82 followed by AC, today's scan steps back over 82, finds the lead at position 1, needs 3 bytes and has 2, sees AC complete it, and returns "5?". The new code gets 1 from `utf8end`, computes the same 3 and 2, and returns "5?" too. For "Müller" in the code page, with FC as its second byte, today the last byte r has `utf8length` 0, so `importedtext` takes the value. With the new code `utf8end` stops at FC, which begins no UTF-8 character, so `need` is again 0 and `importedtext` gets the same text.

The forward walk now runs on every value passed in, whereas `isutf8` ran only once a completed cut had been found. I accept that. The header reserves this function for values that are not plain ASCII, the walk is linear, and `importedtext` probably inspects the same bytes anyway. Keeping the backward scan only to avoid this walk would preserve the very duplication I want to remove.

With that logic shortened, there is no reason for `convertedadifvalue` to be a one-line call to `adifvalue`. I put the body in the public function and keep its signature, since the import calls it with the raw value and the rest of the bytes. The comment about writers who count in characters moves to the branch it explains. Dropping the quotes becomes a copy of `raw` and `std::erase`, which is available because the headers already rely on defaulted comparison from C++20.

For tag names, `addnamecharacter` repeats the shifting that `packed` in the header performs, including the split between `head` and `tail` after eight characters. I take the trimmed name as a view, capitalise its first 16 characters with `uppercased` and hand them to `packed`. Both `t.packed` and `t.namelength` then receive the full size of the name, as they do today, even beyond 16. A name written as " call" still gives CALL in `head` and a count of 4. Cutting to 16 before capitalising matters only for cost, because `packed` ignores the rest, but it avoids copying a very long bogus name.

In `headerat`, `std::memchr` and the pointer subtraction do what `bytes.find` does directly. The explicit bound `at + 5 <= bytes.size()` goes away, so near the end `substr` may yield fewer than five characters. `sameletters` then has to say no to texts of unequal length. It must already do so, because `anyadiftag` compares tags of any length with "<EOR>". The search still begins at `start + 1`, so an "<EOH>" at the very first character is still not taken, and an empty text still gives `npos`.

I considered merging `headerat` into `adifheaderend` as well, but its `start` parameter keeps the byte-order mark apart from the search, so the separation earns its place. The `<cstring>` include existed for `std::memchr` and can go, and `<array>` goes with it because nothing here uses an array. `<algorithm>` stays and now serves `std::all_of`.

Tests should pin down the behaviour rather than the new helpers. Useful values are a two-, three- and four-byte character cut at each possible position and completed by `after`, the same cuts when `after` is too short or begins with another letter, a broken character earlier in the value, and quotes inside a cut value. For names, lengths of 0, 8, 9, 16 and 17 cover the boundaries of the packing. For the header, an "<EOH>" at the first character, one directly at the end of the bytes, and a truncated "<EO" at the end are enough.

@@ -6,8 +6,6 @@
 #include "platform/codepage.h"
 
 #include <algorithm>
-#include <array>
-#include <cstring>
 
 namespace tsl {
 
@@ -25,61 +23,31 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-bool isutf8(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
+// Whether the text begins with count continuation bytes.
+bool continued(std::string_view text, std::size_t count) {
+    const std::string_view head = text.substr(0, count);
+    return head.size() == count && std::all_of(head.begin(), head.end(), iscontinuation);
+}
+
+// Where the UTF-8 that the text begins with ends: the text's size when all of it is UTF-8,
+// otherwise the start of its first character that is malformed or cut.
+std::size_t utf8end(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
         const auto c = static_cast<unsigned char>(text[i]);
         const std::size_t n = c < 0x80 ? 1 : utf8length(c);
-        if (n == 0 || i + n > text.size()) return false;
-        for (std::size_t k = 1; k < n; ++k)
-            if (!iscontinuation(text[i + k])) return false;
+        if (n == 0 || !continued(text.substr(i + 1), n - 1)) break;
         i += n;
     }
-    return true;
-}
-
-// A value as the log keeps it: quotes left out, UTF-8 turned into the code page, control
-// characters blanks. A value whose length ends inside a UTF-8 character that the bytes
-// after it complete was counted in characters by its writer: its complete characters are
-// kept and the cut one becomes "?".
-std::string adifvalue(std::string_view raw, std::string_view after) {
-    std::string value;
-    value.reserve(raw.size());
-    for (char c : raw)
-        if (c != '"') value.push_back(c);
-    std::size_t start = value.size();
-    while (start > 0 && iscontinuation(value[start - 1]) && value.size() - start < 3)
-        --start;
-    if (start > 0) {
-        const std::size_t lead = start - 1;
-        const std::size_t need = utf8length(static_cast<unsigned char>(value[lead]));
-        const std::size_t have = value.size() - lead;
-        if (need > have && after.size() >= need - have) {
-            bool completed = true;
-            for (std::size_t k = 0; k < need - have; ++k)
-                completed = completed && iscontinuation(after[k]);
-            if (completed && isutf8(std::string_view(value).substr(0, lead)))
-                return safetext(fromutf8ifvalid(value.substr(0, lead)) + "?");
-        }
-    }
-    return importedtext(value);
+    return i;
 }
 
 std::size_t headerat(std::string_view bytes, std::size_t start) {
-    for (std::size_t at = start + 1; at + 5 <= bytes.size(); ++at) {
-        const void* lt = std::memchr(bytes.data() + at, '<', bytes.size() - at);
-        if (!lt) break;
-        at = static_cast<std::size_t>(static_cast<const char*>(lt) - bytes.data());
+    for (std::size_t at = bytes.find('<', start + 1); at != std::string_view::npos;
+         at = bytes.find('<', at + 1)) {
         if (sameletters(bytes.substr(at, 5), "<EOH>")) return at + 5;
     }
     return std::string_view::npos;
-}
-
-// Adds a character of the name to its packed form, in capitals.
-void addnamecharacter(adiftag& t, char c) {
-    if (t.packed < 16)
-        (t.packed < 8 ? t.name.head : t.name.tail) |=
-            uint64_t{static_cast<unsigned char>(uppercased(c))} << (8 * (t.packed % 8));
-    ++t.packed;
 }
 
 } // namespace
@@ -104,9 +72,9 @@
         t.kind = adiftag::nolength;
         return t;
     }
-    for (char c : trimmedview(tag.substr(1, colon - 1)))
-        addnamecharacter(t, c);
-    t.namelength = t.packed;
+    const std::string_view name = trimmedview(tag.substr(1, colon - 1));
+    t.name = packed(uppercased(std::string(name.substr(0, 16))));
+    t.packed = t.namelength = name.size();
     for (char c : tag.substr(colon + 1, tag.size() - colon - 2))
         addlengthdigit(t.length, c);
     t.kind = adiftag::value;
@@ -118,7 +86,20 @@
 }
 
 std::string convertedadifvalue(std::string_view raw, std::string_view after) {
-    return adifvalue(raw, after);
+    std::string value(raw);
+    std::erase(value, '"');
+    // A value whose length ends inside a UTF-8 character that the bytes after it complete
+    // was counted in characters by its writer: its complete characters are kept and the
+    // cut one becomes "?".
+    const std::size_t cut = utf8end(value);
+    if (cut < value.size()) {
+        const std::size_t need = utf8length(static_cast<unsigned char>(value[cut]));
+        const std::size_t have = value.size() - cut;
+        if (need > have && continued(std::string_view(value).substr(cut + 1), have - 1) &&
+            continued(after, need - have))
+            return safetext(fromutf8ifvalid(value.substr(0, cut)) + "?");
+    }
+    return importedtext(value);
 }
 
 } // namespace tsl
